A slip in the chip quirks table goes unnoticed today. If an ID pair or a maker gets two rows, if a row carries no flag, or if a chip ends up with flags that exclude each other, the program still builds and `dQuirksOf` returns whatever the matching rows add up to. The mistake then shows up as a wrong sequence on real hardware. The build should fail on such a table, with a message that says which kind of mistake it is. The flags that `dQuirksOf` returns for an ID pair must stay as they are.

`dQuirksOf` walks `_rChipQuirks` and ORs together the flags of each row that matches: the maker's row, where `fgAnyDev` is set, and the row with the same `bDevId`. That rule is simple and right, but it accepts any table. A second row for the same pair merges silently with the first, a row with no flags has no effect at all, and flags that contradict each other come back side by side. The result drives erase and program sequences on a chip, so a typing slip in the table is expensive to find later.

Take a pair whose row carries `QUIRK_ERASE_50H`, and suppose someone adds a second row for it with `QUIRK_ERASE_WHOLE`. Today this compiles and `dQuirksOf` returns 0x180, which says both that the chip is always erased whole and that its sectors are erased with 50h. With the checks in place, `fgRowsDistinct` counts two rows for that pair and the build stops. If the two flags sit in a single row instead, `fgFlagsAgree` rejects the combination.

The flags have three relations worth enforcing, and the flag comments in the header support them. `QUIRK_ERASE_FAST`, `QUIRK_ERASE_SMALL_SECTORS` and `QUIRK_CHIP_ERASE_10S` are alternative limits for the erase waits, so a chip should have one of them at most. `QUIRK_ERASE_WHOLE` leaves no sector erase for `QUIRK_ERASE_50H` to alter. `QUIRK_BOOT_LOCK_REPORT` concerns the lock bytes of boot blocks, so it makes sense only together with `QUIRK_BOOT_BLOCK_LOCK`. I leave other combinations alone, because I have no clear ground for calling them wrong.

These relations have to be tested on the joined flags, not row by row. A maker's row with `QUIRK_ERASE_FAST` and a chip's row with `QUIRK_CHIP_ERASE_10S` are each fine alone, but together they give 0x1400. Subtracting one gives 0x13FF, and the AND of the two values is 0x1000, which is not zero, so `fgFlagsAgree` returns false. With a single limit, or with none, the same expression is zero. For a maker's row the lookup uses the device byte written in that row, which still brings in the maker's own flags.

A unit test could make the same checks, but it only helps when somebody runs it, whereas `static_assert` covers each build of either edition. A check at startup would be worse still, since the program would then need an error path for a fault that is fixed at compile time. The compiler can do this work because the table consists entirely of constants. `_rChipQuirks` has to become `constexpr` for that, since a `const` array of structs cannot be read in a constant expression. The header's `extern const` declaration still matches and keeps the external linkage.

The header also declares `dQuirksOf` as an ordinary function, so I cannot make it `constexpr` here without changing that declaration. I therefore move the loop unchanged into `dFlagsInTable`, and `dQuirksOf` returns its result. This way the checks and the running program share one matching rule and cannot drift apart. For 7Fh/7Fh the program expects `QUIRK_ID_CONTINUATION`, and the same loop over the same rows still gives that.

The uniqueness check must not confuse a maker's row with a chip's row. A chip row may have device ID 00h, the same byte that a maker's row may hold as a filler. `fgRowsDistinct` therefore compares `fgAnyDev` first, and looks at `bDevId` only for rows that name a single device. The pair that the catalogue lists twice, 7Fh/AFh, needs no exception, because one row can carry the flags of both chips.

The loops inside `constexpr` functions need C++14, which the build probably uses already, but the setting still has to be checked. The present rows must pass all three assertions, and the first build settles that. The existing expectations on `dQuirksOf` should pin down that lookups are unchanged. To try the checks themselves, I would temporarily repeat a row, set a row's flags to 0 and combine two erase limits, and confirm that each of these stops the build with its own message.

@@ -3,6 +3,9 @@
 // device wildcard) and of the row of its own ID pair. The ID pairs are the
 // catalogue's, so a pair that the catalogue lists twice (7Fh/AFh) has the
 // flags of both chips. The FFh/FFh row is the catalogue's unknown row.
+// The checks at the end of this file stop the build when a maker or an ID
+// pair has two rows, when a row carries no flag, and when the rows give a
+// chip flags that exclude each other.
 #include "flash/chip_quirks.h"
 
 QULFLASH_BEGIN
@@ -10,9 +13,21 @@
 namespace {
 constexpr BYTE ANY_DEV = TRUE;
 constexpr BYTE ONE_DEV = FALSE;
+// The limits of the erase waits: a chip has one of them at most.
+constexpr DWORD ERASE_LIMITS = QUIRK_ERASE_FAST | QUIRK_ERASE_SMALL_SECTORS | QUIRK_CHIP_ERASE_10S;
+
+// Whether one chip can have all the flags in dQuirks.
+constexpr bool fgFlagsAgree(DWORD dQuirks) {
+  const DWORD dLimits = dQuirks & ERASE_LIMITS;
+  if ((dLimits & (dLimits - 1)) != 0) return false;  // more than one limit
+  // A chip erased whole gets no sector erase that 50h could start.
+  if ((dQuirks & QUIRK_ERASE_WHOLE) != 0 && (dQuirks & QUIRK_ERASE_50H) != 0) return false;
+  // Lock bytes are reported for boot blocks that may be locked.
+  return (dQuirks & QUIRK_BOOT_LOCK_REPORT) == 0 || (dQuirks & QUIRK_BOOT_BLOCK_LOCK) != 0;
+}
 }  // namespace
 
-const strucChipQuirk _rChipQuirks[] = {
+constexpr strucChipQuirk _rChipQuirks[] = {
     // Makers.
     // AMD: the toggle bit shows from the second read of a status poll on, so
     // the toggle wait and the byte program's DQ6 poll each begin with one
@@ -121,13 +136,18 @@
 
 const int CHIP_QUIRK_ROWS = static_cast<int>(sizeof _rChipQuirks / sizeof _rChipQuirks[0]);
 
-DWORD dQuirksOf(BYTE bManuId, BYTE bDevId) {
+namespace {
+// The lookup of dQuirksOf, in a form that the checks below can use as well.
+constexpr DWORD dFlagsInTable(BYTE bManuId, BYTE bDevId) {
   DWORD dQuirks = 0;
   for (const strucChipQuirk& rRow : _rChipQuirks) {
     if (rRow.bManuId == bManuId && (rRow.fgAnyDev || rRow.bDevId == bDevId)) dQuirks |= rRow.dQuirks;
   }
   return dQuirks;
 }
+}  // namespace
+
+DWORD dQuirksOf(BYTE bManuId, BYTE bDevId) { return dFlagsInTable(bManuId, bDevId); }
 
 _strucQuirkMemo _rQuirkMemo = {0xFFFFFFFFu, 0};
 
@@ -136,4 +156,37 @@
   _rQuirkMemo.dPair = dPair;
 }
 
+// The checks of the table, made by the compiler.
+namespace {
+constexpr bool fgRowsDistinct() {
+  for (const strucChipQuirk& rRow : _rChipQuirks) {
+    int iRows = 0;  // rows for the same maker or ID pair, this one included
+    for (const strucChipQuirk& rOther : _rChipQuirks) {
+      if (rOther.bManuId != rRow.bManuId || rOther.fgAnyDev != rRow.fgAnyDev) continue;
+      if (rRow.fgAnyDev || rOther.bDevId == rRow.bDevId) ++iRows;
+    }
+    if (iRows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool fgRowsHaveFlags() {
+  for (const strucChipQuirk& rRow : _rChipQuirks) {
+    if (rRow.dQuirks == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool fgRowsAgree() {
+  for (const strucChipQuirk& rRow : _rChipQuirks) {
+    if (!fgFlagsAgree(dFlagsInTable(rRow.bManuId, rRow.bDevId))) return false;
+  }
+  return true;
+}
+
+static_assert(fgRowsDistinct(), "chip quirks: a maker or an ID pair has two rows");
+static_assert(fgRowsHaveFlags(), "chip quirks: a row carries no flag");
+static_assert(fgRowsAgree(), "chip quirks: a chip has flags that exclude each other");
+}  // namespace
+
 QULFLASH_END
